When a specifier list is wrong, these tests say too little about where. A key on two pages fails without naming them, the check stops at the first misplaced key, and a key the tweak does not read shows up only as a difference in counts. A list without an items array, or without one of the two settings looked up by name, is dereferenced blindly. Make a failure name the key and its page, report all misplaced and unread keys in one run, and turn those malformed lists into ordinary test failures. Every existing expectation must stay.

The multimap that settingItems returns stores a Found for each key, and Found carries the name of the list the item came from. The comment on it says this is there so that duplicates can be traced to their pages. The assertions in the first test read only second.item, though, so the list name never reaches a failure message. The information is collected and then dropped exactly where it would help.

The count check shows the cost. ASSERT_EQ(items.count(key), 1u) prints the key and "is on one page", and nothing about the pages involved. Because it is an ASSERT inside the loop, it also ends the test at the first bad key. Later misplaced keys stay hidden until that one is fixed, and the final size comparison does not run at all.

Take a setting whose key is misspelt on one page, say showVideo where the model has showVideos. Today the loop reaches showVideos, finds a count of 0 and returns, so the stray showVideo is never mentioned. With the new checks the same list reports that showVideos is found on "no page", the loop carries on, and a separate expectation lists "showVideo on Root" if Root is where the typo sits. Both halves of the mistake then appear in one run.

A duplicate is the other typical case. If enabled stands on both Root and behaviour, the present failure is a count of 2 against 1 for enabled. The new message ends with "found on: Root, behaviour", because elements with equal keys in a multimap keep their insertion order and the lists are read in the order of kLists. A key that stands twice on the same page gives that page's name twice, which is also the right answer for whoever has to remove one.

Turning the ASSERT into an EXPECT followed by continue does not weaken the test, since a count other than 1 still fails it. The continue is required, because with a count of 0 items.find(key) is the end iterator and must not be dereferenced. With a count of 2 the per-item checks would look at only one of the two items, so skipping them is clearer than reporting on an arbitrary one.

That change does affect the size comparison at the end. Its reasoning holds only when every model key is found exactly once, and until now the ASSERT guaranteed that. In the misspelling example, one key is missing and one is extra, so items.size() and model.size() are both 45 and the comparison passes. I therefore keep the comparison and add an explicit check that no key on the pages is absent from the model. It compares a vector of strings with an empty one, so a failure prints the offending entries themselves rather than a number.

That new check should hold for the lists as they are. The existing expectations already require 45 model entries, each found once, and an equal number of items. settingDefaults returns each key of the preference file with its fallback, and those keys are distinct settings, so the items leave no room for another key. The linear search through the model for each item is trivial at this size, and a set would only add code.

The crashes come from the same lack of context. settingItems dereferences the result of array() on "items" and then the result of dictionary() on each entry, and both accessors return null when the value is of another kind. The root page loop in the second test does the same. A list that parses but has the wrong shape is therefore undefined behaviour, most likely a crash of the test binary with no list named. I put the walk in one helper used by both places. It records a failure with the list name and leaves out what it cannot use, which matches how settingItems already treats a list that fails to read.

I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and this helper returns a value. EXPECT_TRUE followed by an explicit test is what settingItems does for an unreadable list, so I follow that. The helper copies the dictionaries instead of handing out pointers. The lists are small, and the copies keep the result independent of the parsed file's lifetime.

The second test looks up passOption and layoutFontSize with find and dereferences the result at once, which is undefined if either is absent. An ASSERT on the count of both, placed before the first lookup, fixes that and uses the same wording about pages. ASSERT is right here, because the item checks that follow have nothing to examine without those items. The validTitles array gets the same care: it must exist before its size is compared with 3.

What needs pinning down is that nothing is loosened. The comparisons of default, defaults, PostNotification and label remain, now with the page in the message, and so do the cell types, the three valid values and the collection of details and actions. For well-formed lists the helper returns the same dictionaries in the same order as the old loops visited. To see the new messages, one would misspell or duplicate a key in a list by hand and read the output. I include the algorithm, string, utility and vector headers because the new helpers use them directly.

@@ -7,7 +7,11 @@
 #include "tweak/core/Settings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fnd::Dictionary;
 using fnd::Value;
@@ -24,6 +28,20 @@
     Dictionary item;
 };
 
+// The items of the list `name`. A missing "items" array, or an item that is not a dictionary, is
+// recorded as a failure that names the list, and left out.
+std::vector<Dictionary> listItems(const Dictionary& list, const std::string& name) {
+    std::vector<Dictionary> out;
+    const fnd::Array* items = fnd::valueForKey(list, "items").array();
+    EXPECT_TRUE(items) << name << " has an items array";
+    if (!items) return out;
+    for (const Value& v : *items) {
+        EXPECT_TRUE(v.dictionary()) << name << ": every item is a dictionary";
+        if (v.dictionary()) out.push_back(*v.dictionary());
+    }
+    return out;
+}
+
 // The device root is set to "/" before the LCPREFS_RESOURCES paths are read. A multimap keeps a
 // key that appears on two pages twice, so the caller can count it. Items without a key are
 // skipped. A list that fails to read is recorded as a failure and skipped.
@@ -35,9 +53,9 @@
         EXPECT_TRUE(list) << name;
         if (!list) continue;
         EXPECT_TRUE(fnd::valueForKey(*list, "title").string()) << name << " has a title";
-        for (const Value& v : *fnd::valueForKey(*list, "items").array())
-            if (const std::string* key = fnd::valueForKey(*v.dictionary(), "key").string())
-                out.emplace(*key, Found{name, *v.dictionary()});
+        for (const Dictionary& item : listItems(*list, name))
+            if (const std::string* key = fnd::valueForKey(item, "key").string())
+                out.emplace(*key, Found{name, item});
     }
     return out;
 }
@@ -50,6 +68,26 @@
     return false;
 }
 
+// The pages that show the key, for failure messages: "Root, albums", or "no page". A page that
+// shows it twice is named twice.
+std::string pagesOf(const std::multimap<std::string, Found>& items, const std::string& key) {
+    std::string pages;
+    const auto range = items.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        pages += (pages.empty() ? "" : ", ") + it->second.list;
+    return pages.empty() ? "no page" : pages;
+}
+
+// The keys on the pages that the model does not have, each with its page.
+std::vector<std::string> unreadKeys(const std::multimap<std::string, Found>& items,
+                                    const std::vector<std::pair<std::string, Value>>& model) {
+    std::vector<std::string> out;
+    for (const auto& entry : items)
+        if (std::none_of(model.begin(), model.end(), [&](const auto& s) { return s.first == entry.first; }))
+            out.push_back(entry.first + " on " + entry.second.list);
+    return out;
+}
+
 } // namespace
 
 TEST(SpecifierLists, EveryKeyIsOnOnePageWithTheTweaksDefaultAndReachesRunningApps) {
@@ -59,25 +97,33 @@
     std::vector<std::pair<std::string, Value>> model = lc::settingDefaults();
     ASSERT_EQ(model.size(), 45u) << "every key of the preference file";
     for (const auto& [key, fallback] : model) {
-        ASSERT_EQ(items.count(key), 1u) << key << " is on one page";
-        const Dictionary& item = items.find(key)->second.item;
-        EXPECT_TRUE(sameValue(fnd::valueForKey(item, "default"), fallback)) << key << ": the pane's default";
-        EXPECT_EQ(fnd::valueForKey(item, "defaults"), Value("com.zel.lumicrate12prefs")) << key;
-        EXPECT_EQ(fnd::valueForKey(item, "PostNotification"), Value("com.zel.lumicrate12prefs/reloadPrefs")) << key;
+        EXPECT_EQ(items.count(key), 1u) << key << " is on one page, found on: " << pagesOf(items, key);
+        if (items.count(key) != 1u) continue;
+        const auto& [list, item] = items.find(key)->second;
+        const std::string where = key + " on " + list;
+        EXPECT_TRUE(sameValue(fnd::valueForKey(item, "default"), fallback)) << where << ": the pane's default";
+        EXPECT_EQ(fnd::valueForKey(item, "defaults"), Value("com.zel.lumicrate12prefs")) << where;
+        EXPECT_EQ(fnd::valueForKey(item, "PostNotification"), Value("com.zel.lumicrate12prefs/reloadPrefs")) << where;
         const std::string* label = fnd::valueForKey(item, "label").string();
-        EXPECT_TRUE(label && !label->empty()) << key << " has a label";
+        EXPECT_TRUE(label && !label->empty()) << where << " has a label";
     }
+    // Checked by name too: a misspelt key is one missing and one extra, which leaves the sizes equal.
+    EXPECT_EQ(unreadKeys(items, model), std::vector<std::string>{}) << "keys the tweak does not read";
     // With every model key found exactly once, equal sizes mean the lists hold no extra keys.
     EXPECT_EQ(items.size(), model.size()) << "no key the tweak does not read";
 }
 
 TEST(SpecifierLists, TheUnlockChoiceHasItsThreeValuesAndTheFontSizeIsANumber) {
     auto items = settingItems();
+    for (const char* key : {"passOption", "layoutFontSize"})
+        ASSERT_EQ(items.count(key), 1u) << key << " is on one page, found on: " << pagesOf(items, key);
     const Dictionary& pass = items.find("passOption")->second.item;
     EXPECT_EQ(fnd::valueForKey(pass, "cell"), Value("PSLinkListCell"));
     // The unlock choice must offer exactly the integers 0, 1 and 2, with one title for each.
     EXPECT_EQ(fnd::valueForKey(pass, "validValues"), Value(fnd::Array{Value(0), Value(1), Value(2)}));
-    EXPECT_EQ(fnd::valueForKey(pass, "validTitles").array()->size(), 3u);
+    const fnd::Array* titles = fnd::valueForKey(pass, "validTitles").array();
+    ASSERT_TRUE(titles) << "passOption on " << pagesOf(items, "passOption") << " has an array of titles";
+    EXPECT_EQ(titles->size(), 3u);
     const Dictionary& size = items.find("layoutFontSize")->second.item;
     EXPECT_EQ(fnd::valueForKey(size, "cell"), Value("PSEditTextCell"));
     EXPECT_TRUE(fnd::valueForKey(size, "isNumeric").boolValue());
@@ -88,9 +134,9 @@
     std::vector<std::string> details, actions;
     // Any root item can name a detail page, an action, both or neither. Each is collected
     // separately.
-    for (const Value& v : *fnd::valueForKey(*root, "items").array()) {
-        if (const std::string* d = fnd::valueForKey(*v.dictionary(), "detail").string()) details.push_back(*d);
-        if (const std::string* a = fnd::valueForKey(*v.dictionary(), "action").string()) actions.push_back(*a);
+    for (const Dictionary& item : listItems(*root, "Root")) {
+        if (const std::string* d = fnd::valueForKey(item, "detail").string()) details.push_back(*d);
+        if (const std::string* a = fnd::valueForKey(item, "action").string()) actions.push_back(*a);
     }
     for (const char* page : {"LCAppearanceListController", "LCBehaviourListController", "LCAlbumsListController"})
         EXPECT_NE(std::find(details.begin(), details.end(), page), details.end()) << page;
